When a call to the report server fails in the middle of a request, the client's message gives only the result code: "Falha na comunicação com o servidor de relatórios (0x...)." The same text comes out whether the server was lost while the branches were being passed, while the report was being made, while a file was being received, or at the final Finaliza. Whoever supports the user has to guess. The message should also say what the client was doing when the call failed. The present sentence should stay as it is at the start of the message, and the reported situation and result code should not change.

ExecutaPedido sends a whole series of calls to the server and judges the result of the parameter calls, of ImprimirRelatorio, of a failed file transfer and of the last Finaliza with one lambda, falhou. On a failure code, falhou sets situacao to FalhaComunicacao, keeps the code in hr and writes one fixed sentence that contains only TextoResultado(hr). It receives nothing but the HRESULT, so it cannot say which call produced it. The cause of the vague message is that the information is known at each call site and dropped there.

This matters because the same code can come from very different moments. A server that dies gives 0x800706BA on whatever call comes next. If that call is Inicializa, the server was probably gone before the request began. If it is ImprimirRelatorio, the report itself probably brought it down, and the layout or the data deserve a look. If it is the last Finaliza, the files have already been fetched. Today these cases read the same.

Take a server that becomes unreachable while the branches are passed, so that PassaFiliais returns 0x800706BA. The present lines give "Falha na comunicação com o servidor de relatórios (0x800706BA", then the system's text for that code if it has one, then ").". The new lines give exactly that sentence, followed by " A falha foi ao passar as filiais (PassaFiliais).". The operator gets a phrase in plain Portuguese, and whoever supports the suite gets the method name to look for on the server side.

A second example is the error report's transfer. If its call fails with the same code, the present text is again identical to the one above. With the change it ends in " A falha foi ao receber o relatório de erros.", because transfere already receives a noun phrase for each file in arquivo, and "ao receber " fits in front of it. I leave the method name out there. The printed report and the map are both fetched through CopiaArquivoImpresso, so the name of the file tells more than the name of the method would.

The simplest way is to give falhou a second parameter, onde, with the phrase for the call being made. I make it required rather than optional, so the compiler refuses any call to falhou that does not say where it is. The chain of || conditions keeps its form, which also keeps the order of the calls and the stop at the first failure. The order matters because the server expects the parameter methods in a given sequence.

I considered using the stages that avisa already announces, Preparacao, Geracao and Recebimento, and building the phrase from the last one. That would need fewer changes, but it is too coarse. Preparacao alone covers thirteen fixed calls plus one SetPonteiros per kind, and Recebimento covers every file and the closing Finaliza. A table of calls walked by a loop would also work, but the methods take different argument types, so each row would need its own lambda and would read worse than the chain does now.

Another option is a new field in ResultadoPedido for the failed step. Callers would then have to learn about it and print it, while they already have mensagem for the client's own text. Keeping the information in mensagem means that qk-relatorio and the other users of ExecutaPedido need no change at all.

SetPonteiros needs one more detail. It is called once for each kind in copia.ponteiros, so the method name alone would not tell which list was refused. The phrase therefore includes the kind number: for kind 3 the message ends in " A falha foi ao passar os ponteiros do tipo 3 (SetPonteiros).". I cast the kind to unsigned to match the %u of the format. The phrase is built even when the call succeeds, but it is one short string beside a call to another process, so the cost does not matter.

The new sentence goes after the present one instead of inside it. Anything that looks for the old sentence, or for the code between its parentheses, still finds it at the start of the message. Only a comparison with the complete text would notice the difference. The tests of ExecutaPedido should be checked for such a comparison, since a longer message is precisely what is being asked for. The phrases are ordinary literals with accents, so they follow the same Latin-1 execution charset as the rest of the client's texts.

The assignments to situacao and hr inside falhou stay untouched, and success still returns false before anything is written. A failing final Finaliza is still reported as FalhaComunicacao, as now. The difference is that the text then ends in " A falha foi ao encerrar o pedido (Finaliza).", which tells the user that the trouble came at the very end and not while the report was being made.

The messages for a file the server did not deliver and for an empty chunk before the end do not go through falhou. They describe a call that succeeded but brought a bad answer, so they have no failed call to name and I leave them alone. The comment above falhou gets one more line that explains the new parameter, because its form, a phrase beginning with "ao", is a convention that the next person to add a call has to follow.

A test should use a fake server that fails at a chosen method and check three things: situacao and hr are what they were, the message begins with the old sentence, and it ends with the phrase for that method. The cases worth pinning are an early parameter call, SetPonteiros with two kinds where the second one fails, ImprimirRelatorio, one file transfer and the final Finaliza. The SetPonteiros case guards the kind number, and the transfer case guards the phrase that is put together from arquivo.

@@ -412,37 +412,51 @@
     };
     ResultadoPedido resultado;
     // After a failed call nothing more is asked: the release of the object ends the request
-    // on the server as Finaliza would.
-    const auto falhou = [&](HRESULT hr) {
+    // on the server as Finaliza would. `onde` tells the user what the call was doing, as the
+    // end of a sentence ("ao passar as filiais (PassaFiliais)").
+    const auto falhou = [&](HRESULT hr, const std::string& onde) {
         if (SUCCEEDED(hr))
             return false;
         resultado.situacao = Situacao::FalhaComunicacao;
         resultado.hr = hr;
-        resultado.mensagem = "Falha na comunicação com o servidor de relatórios (" + TextoResultado(hr) + ").";
+        resultado.mensagem = "Falha na comunicação com o servidor de relatórios (" + TextoResultado(hr) +
+                             "). A falha foi " + onde + ".";
         return true;
     };
 
     // The records go by pointer into the interface; the request itself stays as it is.
     PedidoRelatorio copia = pedido;
     avisa(Etapa::Preparacao);
-    if (falhou(gerador.Inicializa()) || falhou(gerador.PassaFiliais(&copia.filiais)) ||
-        falhou(gerador.PassaListaDeCampoSolicitados(0, nullptr)) ||
-        falhou(gerador.PassaDadosInformados(&copia.dadosInformados)) ||
-        falhou(gerador.SetParamFiltroBens(&copia.filtro)) || falhou(gerador.SetParametrosPesquisa(&copia.pesquisa)) ||
-        falhou(gerador.SetRegistroConta(0, nullptr)) ||
+    if (falhou(gerador.Inicializa(), "ao iniciar o pedido (Inicializa)") ||
+        falhou(gerador.PassaFiliais(&copia.filiais), "ao passar as filiais (PassaFiliais)") ||
+        falhou(gerador.PassaListaDeCampoSolicitados(0, nullptr),
+               "ao passar a lista de campos solicitados (PassaListaDeCampoSolicitados)") ||
+        falhou(gerador.PassaDadosInformados(&copia.dadosInformados),
+               "ao passar os dados informados (PassaDadosInformados)") ||
+        falhou(gerador.SetParamFiltroBens(&copia.filtro), "ao passar o filtro dos bens (SetParamFiltroBens)") ||
+        falhou(gerador.SetParametrosPesquisa(&copia.pesquisa),
+               "ao passar os parâmetros da pesquisa (SetParametrosPesquisa)") ||
+        falhou(gerador.SetRegistroConta(0, nullptr), "ao passar as contas (SetRegistroConta)") ||
         falhou(gerador.SetRegistroPosicoes(static_cast<std::uint32_t>(copia.posicoesContas.size()),
-                                           Elementos(copia.posicoesContas))) ||
-        falhou(gerador.SetRegistroGerencial(0, nullptr)) ||
+                                           Elementos(copia.posicoesContas)),
+               "ao passar as posições das contas (SetRegistroPosicoes)") ||
+        falhou(gerador.SetRegistroGerencial(0, nullptr),
+               "ao passar as contas gerenciais (SetRegistroGerencial)") ||
         falhou(gerador.SetRegistroPosicoesGerencial(static_cast<std::uint32_t>(copia.posicoesGerenciais.size()),
-                                                    Elementos(copia.posicoesGerenciais))) ||
+                                                    Elementos(copia.posicoesGerenciais)),
+               "ao passar as posições gerenciais (SetRegistroPosicoesGerencial)") ||
         falhou(gerador.SetPosicoesEspecies(static_cast<std::uint32_t>(copia.posicoesEspecies.size()),
-                                           Elementos(copia.posicoesEspecies))) ||
+                                           Elementos(copia.posicoesEspecies)),
+               "ao passar as posições das espécies (SetPosicoesEspecies)") ||
         falhou(gerador.SetRegistroPosicoesBens(static_cast<std::uint32_t>(copia.posicoesBens.size()),
-                                               Elementos(copia.posicoesBens))) ||
-        falhou(gerador.ZeraPonteiros()))
+                                               Elementos(copia.posicoesBens)),
+               "ao passar as posições dos bens (SetRegistroPosicoesBens)") ||
+        falhou(gerador.ZeraPonteiros(), "ao zerar os ponteiros (ZeraPonteiros)"))
         return resultado;
+    // One call for each kind: the kind tells which of them failed.
     for (auto& [tipo, ids] : copia.ponteiros)
-        if (falhou(gerador.SetPonteiros(tipo, static_cast<std::uint32_t>(ids.size()), Elementos(ids))))
+        if (falhou(gerador.SetPonteiros(tipo, static_cast<std::uint32_t>(ids.size()), Elementos(ids)),
+                   Formata("ao passar os ponteiros do tipo %u (SetPonteiros)", static_cast<unsigned>(tipo))))
             return resultado;
 
     std::int32_t impresso = 0;
@@ -450,7 +464,7 @@
     avisa(Etapa::Geracao);
     const HRESULT hr = gerador.ImprimirRelatorio(&copia.parametros, &copia.relatorio, &impresso, mensagem);
     avisa(Etapa::Recebimento);
-    if (falhou(hr))
+    if (falhou(hr, "ao gerar o relatório (ImprimirRelatorio)"))
         return resultado;
     if (hr == kEmpresaInacessivel) {
         gerador.Finaliza();
@@ -513,7 +527,7 @@
         case FimTransferencia::Falha:
             break;
         }
-        falhou(hrCopia);
+        falhou(hrCopia, std::string("ao receber ") + arquivo);
         return false;
     };
 
@@ -546,7 +560,7 @@
     // A run without an error report is no fault.
     if (!transfere(copiaErros, &erros, "o relatório de erros", false))
         return encerra();
-    falhou(gerador.Finaliza());
+    falhou(gerador.Finaliza(), "ao encerrar o pedido (Finaliza)");
     return resultado;
 }
 
